The display-loss tests can run against an X server they did not start. A display counts as ready as soon as its socket file exists, so a number held by another server, or a socket left by a killed one, passes for the test's own Xvfb. The window then loses nothing when the test stops its server, and the first test waits for it without limit.

Each test should use a display served by the Xvfb it started, moving on to another number when one is taken. A window that outlives its display should fail the first test, not hang it.

The present StartXvfb launches Xvfb on a number the caller computed and then polls for /tmp/.X11-unix/X<number>. The existence of that file is its only evidence, both for leaving the loop and for deciding whether to return the child or null. Nothing connects to the server, and nothing checks that the child is still running.

That evidence is weak in two situations. If another X server already holds the display, the file is there before the new Xvfb has done anything, so the loop ends on its first check. The child then exits because the display is taken, but the caller has already received it as a success. If an earlier server was killed, its socket file stays behind with nobody listening, and the loop again ends at once, before the new server listens.

The numbers make a clash realistic. The first test uses 200 plus the process id modulo 600, and the second uses 200 plus the process id plus 300, modulo 600. When the two tests run as separate processes, process id 12345 gives display 545 in the first test, and process id 12045 gives display 545 in the second. The offset of 300 only separates them when the process ids do not happen to cancel it.

Take the first test with display 545 held by a stranger. StartXvfb returns a child that is about to exit, and the window connects to the stranger's server. The test then sends SIGTERM to its own Xvfb and reaps it, but the window's display is still alive. The window has no reason to end, and window->Wait() has no time limit, so the run most likely sits there until something outside stops it. That is a worse outcome than a failure, because it says nothing about the cause.

The leftover socket goes wrong differently. The window may start before the new Xvfb accepts connections, in which case it probably cannot open its display and ends. StartWindow then polls the bus for up to 30000 ms and returns null, and the message says that the window never answered, which points at the wrong program.

The question to answer is therefore who listens on the display, and a connection can answer it. On Linux, SO_PEERCRED on a connected local socket gives the process that called listen. XClient already owns a connection, so a ServerPid method there is small: it returns 0 without a connection and the peer's process id otherwise. StartXvfb accepts a display only when that id equals the pid of the child it launched. This covers both cases, since a stranger has another pid and a dead socket refuses the connection.

I considered comparing the pid written in the X lock file, which would also work, but that relies on a file format and still does not show that the server accepts clients. Letting Xvfb choose its own number through -displayfd would be neat, but Child sends stdout to a file that is read only in Wait, and whether another descriptor would survive into the child depends on how Child launches programs. Widening the range of numbers only makes a clash rarer. Checking the listener settles it with what the tests already have.

A taken number should not fail the test, so StartXvfb moves to the next one when its child ends, and tries twenty numbers from the first. With 545 held, the child for 545 ends, the one for 546 starts, and the caller receives 546. The caller must learn the number actually used, so the function returns the server together with it in a small struct. A server that neither ends nor answers over 200 rounds of 50 ms is a different problem, and trying nineteen more numbers would only prolong it. In that case the child is killed and the result holds no server, which the existing assertion reports.

Two processes may still pick the same first number at the same moment. Xvfb takes a lock per display, so one of the two servers ends, and its test simply goes on to the following number. That makes the offset of 300 in the second test pointless, so both tests can share one default starting number.

Probing has a side effect that needs care. An X server may reset itself when its last client disconnects, and a probe that connects and leaves is exactly such a client. The window could then arrive in the middle of a reset. Passing -noreset to Xvfb prevents that, and it does not affect how the server reacts to SIGTERM.

StartXvfb now needs both XClient and EndsWithin, and it uses nothing of the fixture. It therefore fits better as a free function after those two than as a static member declared ahead of them. EndsWithin with 50 ms does double duty: it checks the child once and supplies the pause between two connection attempts. It also recognises an ended child that has not been reaped yet, which is the state a failed Xvfb is in until Wait runs.

The unbounded wait in the first test deserves a limit even with the right server. If the program ever stopped reacting to a lost display, which is the regression this test exists to catch, the test would hang instead of failing. I use the same shape as the end of the second test: EndsWithin, then SIGKILL if the window is still there, then Wait, then an assertion on whether it ended by itself. The limit is 30000 ms, the same generous figure StartWindow uses, so a slow machine should not trip it. The exit code check after it stays as it is.

Two new tests should pin the helper down, because the other tests rest on it. In one, a server holds a display and StartXvfb is asked to begin at that very number. The result must be a higher number served by the new child, and the first server must still answer after the second is stopped. Under the present rule the socket file would satisfy the loop immediately and the same number would be used.

In the other, a server is ended with SIGKILL so that its socket file really stays behind, which the test asserts before going on. ServerPid on that display must be 0, and a fresh start from the same number must give a display whose listener is the new child. I do not require the number to be the same, since moving on is also correct. Neither test needs the session bus, so they skip only when Xvfb is missing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -31,14 +32,6 @@
 
 class DisplayLost : public PlayerTest {
  protected:
-  // An Xvfb of the test's own on `display`, once its socket is there; null when it did not start.
-  static std::unique_ptr<Child> StartXvfb(int display) {
-    const std::string socket = "/tmp/.X11-unix/X" + std::to_string(display);
-    auto xvfb = std::make_unique<Child>(std::vector<std::string>{kXvfb, ":" + std::to_string(display), "-nolisten", "tcp"});
-    for (int i = 0; i < 200 && !std::filesystem::exists(socket); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return std::filesystem::exists(socket) ? std::move(xvfb) : nullptr;
-  }
   // The window on `display` playing a 30 s file, with the settings under config/; null when it
   // never answered on the bus.
   std::unique_ptr<Child> StartWindow(MprisClient& client, int display) {
@@ -62,6 +55,16 @@
   explicit XClient(int display) : c_(xcb_connect((":" + std::to_string(display)).c_str(), nullptr)) {}
   ~XClient() { xcb_disconnect(c_); }
   bool Connected() const { return xcb_connection_has_error(c_) == 0; }
+
+  // The process that listens on the display, as the kernel knows it from the connection's
+  // socket; 0 when there is no connection, or none over a local socket.
+  int ServerPid() const {
+    if (!Connected()) return 0;
+    ucred peer{};
+    socklen_t size = sizeof(peer);
+    if (getsockopt(xcb_get_file_descriptor(c_), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return 0;
+    return static_cast<int>(peer.pid);
+  }
 
   // The mapped top-level windows of process pid, with their titles.
   std::vector<std::pair<xcb_window_t, std::string>> Windows(int pid) {
@@ -149,20 +152,49 @@
   return false;
 }
 
+// An X server of the test's own, and the number of the display it serves.
+struct OwnDisplay {
+  std::unique_ptr<Child> server;  // null when none started
+  int number = 0;
+};
+
+// Starts an Xvfb on the first display from `first` on that is free, and answers once that very
+// process takes connections there. A socket file alone proves nothing: it may be another
+// server's, or left behind by one that was killed.
+OwnDisplay StartXvfb(int first = 200 + static_cast<int>(getpid() % 600)) {
+  for (int number = first; number < first + 20; ++number) {
+    // -noreset: the server must not start over when the connection that looks for it closes.
+    auto server = std::make_unique<Child>(
+        std::vector<std::string>{kXvfb, ":" + std::to_string(number), "-nolisten", "tcp", "-noreset"});
+    bool ended = false;
+    for (int i = 0; i < 200 && !ended; ++i) {
+      ended = EndsWithin(server->pid(), 50);
+      if (!ended && XClient(number).ServerPid() == server->pid()) return {std::move(server), number};
+    }
+    if (!ended) server->Signal(SIGKILL);
+    server->Wait();
+    // One that ended found the display taken; one that hung would hang on the next as well.
+    if (!ended) break;
+  }
+  return {};
+}
+
 TEST_F(DisplayLost, EndsTheProgramAsClosingItDoes) {
   if (access(kXvfb, X_OK) != 0) GTEST_SKIP() << "no Xvfb";
   MprisClient client;
   if (!client.Connected()) GTEST_SKIP() << "no session bus: run the test under dbus-run-session";
-  const int display = 200 + static_cast<int>(getpid() % 600);
-  const std::unique_ptr<Child> xvfb = StartXvfb(display);
-  ASSERT_NE(xvfb, nullptr) << "Xvfb did not start";
-
-  const std::unique_ptr<Child> window = StartWindow(client, display);
+  const OwnDisplay xvfb = StartXvfb();
+  ASSERT_NE(xvfb.server, nullptr) << "Xvfb did not start";
+
+  const std::unique_ptr<Child> window = StartWindow(client, xvfb.number);
   ASSERT_NE(window, nullptr) << "the window never answered on the bus";
   client.Set(kPlayerInterface, "Volume", 0.42);
-  xvfb->Signal(SIGTERM);
-  xvfb->Wait();
+  xvfb.server->Signal(SIGTERM);
+  xvfb.server->Wait();
+  const bool ended = EndsWithin(window->pid(), 30000);
+  if (!ended) window->Signal(SIGKILL);
   const ChildResult r = window->Wait();
+  ASSERT_TRUE(ended) << "still running after its display went away";
   EXPECT_EQ(r.exitCode, 0) << r.err;
   std::ifstream in(dir_.File("config/mvplayer/mvplayer.conf"));
   std::stringstream text;
@@ -174,16 +206,15 @@
   if (access(kXvfb, X_OK) != 0) GTEST_SKIP() << "no Xvfb";
   MprisClient client;
   if (!client.Connected()) GTEST_SKIP() << "no session bus: run the test under dbus-run-session";
-  const int display = 200 + static_cast<int>((getpid() + 300) % 600);
-  const std::unique_ptr<Child> xvfb = StartXvfb(display);
-  ASSERT_NE(xvfb, nullptr) << "Xvfb did not start";
+  const OwnDisplay xvfb = StartXvfb();
+  ASSERT_NE(xvfb.server, nullptr) << "Xvfb did not start";
 
   // The queue window was left open last time, so it opens with the main window.
   std::filesystem::create_directories(dir_.File("config/mvplayer"));
   std::ofstream(dir_.File("config/mvplayer/mvplayer.conf")) << "[General]\nqueueWindow=1\n";
-  const std::unique_ptr<Child> window = StartWindow(client, display);
+  const std::unique_ptr<Child> window = StartWindow(client, xvfb.number);
   ASSERT_NE(window, nullptr) << "the window never answered on the bus";
-  XClient x(display);
+  XClient x(xvfb.number);
   ASSERT_TRUE(x.Connected());
   std::vector<xcb_window_t> queue;
   std::vector<xcb_window_t> main;
@@ -229,8 +260,41 @@
   text << in.rdbuf();
   EXPECT_NE(text.str().find("volume=8"), std::string::npos) << text.str();
   EXPECT_NE(text.str().find("queueWindow=0"), std::string::npos) << "the destroyed queue window counts as closed";
-  xvfb->Signal(SIGTERM);
-  xvfb->Wait();
+  xvfb.server->Signal(SIGTERM);
+  xvfb.server->Wait();
+}
+
+// The tests above rest on StartXvfb giving them a server of their own.
+TEST_F(DisplayLost, ADisplayThatAnotherServerHoldsIsPassedOver) {
+  if (access(kXvfb, X_OK) != 0) GTEST_SKIP() << "no Xvfb";
+  const OwnDisplay held = StartXvfb();
+  ASSERT_NE(held.server, nullptr) << "Xvfb did not start";
+
+  const OwnDisplay next = StartXvfb(held.number);
+  ASSERT_NE(next.server, nullptr) << "no second Xvfb started";
+  EXPECT_GT(next.number, held.number);
+  EXPECT_EQ(XClient(next.number).ServerPid(), next.server->pid());
+  next.server->Signal(SIGTERM);
+  next.server->Wait();
+  EXPECT_EQ(XClient(held.number).ServerPid(), held.server->pid()) << "the first server went with the second";
+  held.server->Signal(SIGTERM);
+  held.server->Wait();
+}
+
+TEST_F(DisplayLost, TheSocketOfAKilledServerIsNotTakenForAServer) {
+  if (access(kXvfb, X_OK) != 0) GTEST_SKIP() << "no Xvfb";
+  const OwnDisplay killed = StartXvfb();
+  ASSERT_NE(killed.server, nullptr) << "Xvfb did not start";
+  killed.server->Signal(SIGKILL);
+  killed.server->Wait();
+  ASSERT_TRUE(std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(killed.number)));
+  EXPECT_EQ(XClient(killed.number).ServerPid(), 0);
+
+  const OwnDisplay again = StartXvfb(killed.number);
+  ASSERT_NE(again.server, nullptr) << "no Xvfb started after the killed one";
+  EXPECT_EQ(XClient(again.number).ServerPid(), again.server->pid());
+  again.server->Signal(SIGTERM);
+  again.server->Wait();
 }
 
 }  // namespace
